An interrupted system call or a failed look must not pass for an answer about a directory. Today a signal arriving during a look, open, read or removal on a slow or network filesystem makes the operation fail, and remove_if_still_at_path returns false, as if the path named something else, when the entry could not be looked at. Interrupted calls should be carried through. remove_if_still_at_path should return the system's error unless the name is missing or names another directory. read_head_in should return all requested bytes the file holds, and none if reading fails part way.

The functions here ask the system a question about a directory entry and turn the result into something small: an optional identity, a bool, an optional string. The trouble is in that reduction. lstat, fstatat, fstat, openat, pread and unlinkat are each made once, and any failure is final. EINTR, which only says that a signal arrived at the wrong moment, is therefore treated like a real refusal. Local disks rarely produce it, but filesystems served over a network or by another process can.

The clearest consequence is in remove_if_still_at_path. It compares identity_in(parent_, name_) with identity_, and identity_in returns std::nullopt for every failed fstatat. An empty optional never equals an identity, so the function returns false. By its contract, false means that the path names something else now. The uninstaller calls this function, so it would probably report a replaced directory when the truth is that the entry could not be examined.

Suppose the held directory is intact but search permission on its parent has been taken away. Under the present lines fstatat fails with EACCES, identity_in gives std::nullopt, the comparison fails and the caller gets false. Under the new lines the failed look carries EACCES, and the caller gets a FileError with that code and the system's text. If the name is simply gone, the error is ENOENT and the result remains false, because a missing name really does answer the question.

identity_in cannot carry that distinction, since its return type is an optional declared in the header, and other code may rely on it. I therefore put the look into an internal look_in, which returns either the identity or the errno. identity_in drops the errno as it does now, while remove_if_still_at_path uses it. Reading errno after calling identity_in would need no new function, but it would depend on nothing in between having changed errno, and that is fragile.

For interruptions I want one small template, uninterrupted, that repeats a call while its result is negative and errno is EINTR. Installing signal handlers with SA_RESTART is the other obvious answer, but that is a decision for the whole program, and it does not cover every call on every filesystem. A repeat happens only after another interruption, and the signal handler has already run by then, so the loop does not spin by itself. I leave ::close alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Removing the held directory needs more care than wrapping unlinkat. Its result is only meaningful together with the identity comparison before it. If the call is interrupted, the name may have passed to something else before the next try, so the comparison has to be repeated too. That is why remove_if_still_at_path gets its own loop, which looks, compares and then removes, and goes round again only on EINTR. Any other failure except ENOENT, such as ENOTEMPTY for a directory that still has entries, is returned as an error just as it is now.

One case stays ambiguous. A remote filesystem might perform the removal and still report EINTR. The next look then finds no name, and the function returns false. I accept that, because from here it cannot be told apart from someone else removing the directory in the meantime, and the present code already returns false when unlinkat finds the name gone. Today the same situation comes back as an EINTR error, which tells the caller no more.

remove_file_in and remove_empty_directory_in have no such problem. Both already treat ENOENT as success, so a repeated unlinkat that finds the entry gone gives the right answer. Their bodies differ only in the flags argument, so I move the shared part into remove_in, and the retry is then written once. The flags remain visible in the two public functions: 0 refuses a directory, and AT_REMOVEDIR removes an empty one.

read_head_in has a related fault. It makes one pread and takes its length as the length of the head, but pread may return fewer bytes than requested before the end of the file. The companion code asks for 32 bytes. If the first pread on a 100-byte file gives 20, the present function returns a 20-byte string, which the caller cannot distinguish from a 20-byte file. The new loop asks for the remaining 12 bytes at offset 20 and returns all 32 once they arrive.

The loop ends when count bytes are in place, when pread returns 0, or when it fails. Asking for 8 bytes of a 3-byte file first gives 3, then 0, and the result is still a string of 3 bytes. A count of 0 skips the loop and returns an empty string for a regular file, as the present pread of 0 bytes normally does. If a later pread fails after some bytes have arrived, I return std::nullopt and not the partial head, because a truncated head would again look like a short file. Every path after a successful open still reaches the single ::close.

HeldDirectory::open also calls fstat on the descriptor it has just opened, and an interruption there makes the whole open fail although both directories are already held. Wrapping that call is enough. The opens before it go through Directory::child and probably similar code for the parent. How those treat EINTR is decided in their own definitions and still has to be checked separately.

Tests should pin the result of remove_if_still_at_path in four cases: true for an empty directory in place, false for a missing name, false for a name given to another directory, and an EACCES error when the parent cannot be searched. The last needs a user other than root. For read_head_in, a file shorter than the requested count, an empty file and a directory cover the ordinary outcomes. Interruptions and short reads are hard to provoke on a local disk, so they would need a filesystem or a substituted system call that produces them on demand.

@@ -3,7 +3,8 @@
  * descriptor and a single name instead of a path that may change meaning. HeldDirectory::open
  * records the device and inode of what it opened, and still_at_path and remove_if_still_at_path
  * compare the present name with that record. The free functions look at or remove one entry inside
- * a Directory.
+ * a Directory. A system call made here that a signal interrupts is made again, so an interruption
+ * is not taken for an answer.
  */
 #include "platform/dir_handle.hpp"
 
@@ -30,6 +31,33 @@
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Makes the call again as long as a signal interrupts it, which a filesystem served over the
+// network or by another process lets happen. The errno of the last try is left for the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What `name` inside the directory is, a link not followed, or the errno of the failed look.
+std::expected<FileIdentity, int> look_in(const Directory& dir, std::string_view name) {
+  const std::string entry(name);
+  struct stat st {};
+  if (uninterrupted([&] { return ::fstatat(dir.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+    return std::unexpected(errno);
+  return identity_of(st);
+}
+
+// Removes `name` inside the directory with these flags of unlinkat. One already gone counts as
+// removed, also when an interrupted try had removed it after all.
+std::expected<void, FileError> remove_in(const Directory& dir, std::string_view name, int flags) {
+  const std::string entry(name);
+  if (uninterrupted([&] { return ::unlinkat(dir.fd(), entry.c_str(), flags); }) != 0 && errno != ENOENT)
+    return std::unexpected(os_error(errno));
+  return {};
+}
+
 // The path without a trailing separator or "." so that its last component is the directory's name.
 fs::path named_form(const fs::path& path) {
   // "/a/b/." normalizes to "/a/b/", whose filename is empty, and its parent path is then "/a/b".
@@ -43,14 +71,14 @@
 
 std::optional<FileIdentity> identity_at(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
   return identity_of(st);
 }
 
 std::optional<FileIdentity> identity_in(const Directory& dir, std::string_view name) {
-  struct stat st {};
-  if (::fstatat(dir.fd(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return identity_of(st);
+  const auto found = look_in(dir, name);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::expected<HeldDirectory, FileError> HeldDirectory::open(const fs::path& path) {
@@ -66,7 +94,7 @@
   struct stat st {};
   // Asked of the open descriptor, not the name, so the identity is that of the directory held even
   // if the name has since passed to something else.
-  if (::fstat(self->fd(), &st) != 0) return std::unexpected(os_error(errno));
+  if (uninterrupted([&] { return ::fstat(self->fd(), &st); }) != 0) return std::unexpected(os_error(errno));
   return HeldDirectory(std::move(*parent), std::move(*self), name, identity_of(st), named);
 }
 
@@ -78,43 +106,55 @@
 }
 
 std::expected<bool, FileError> HeldDirectory::remove_if_still_at_path() const {
-  if (identity_in(parent_, name_) != identity_) return false;
-  // AT_REMOVEDIR makes the call fail on a directory that still has entries. One that vanished
-  // since the comparison gives false, like a mismatch.
-  if (::unlinkat(parent_.fd(), name_.c_str(), AT_REMOVEDIR) != 0) {
+  for (;;) {
+    const auto found = look_in(parent_, name_);
+    // Only a missing name tells that the directory is not there; any other failure tells nothing.
+    if (!found && found.error() != ENOENT) return std::unexpected(os_error(found.error()));
+    if (!found || *found != identity_) return false;
+    // AT_REMOVEDIR makes the call fail on a directory that still has entries. One that vanished
+    // since the comparison gives false, like a mismatch.
+    if (::unlinkat(parent_.fd(), name_.c_str(), AT_REMOVEDIR) == 0) return true;
     if (errno == ENOENT) return false;
-    return std::unexpected(os_error(errno));
+    // After an interruption the name is compared again, as it may have passed to something else.
+    if (errno != EINTR) return std::unexpected(os_error(errno));
   }
-  return true;
 }
 
 std::optional<std::string> read_head_in(const Directory& dir, std::string_view name, std::size_t count) {
-  const int fd = ::openat(dir.fd(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const std::string entry(name);
+  const int fd = uninterrupted(
+      [&] { return ::openat(dir.fd(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::string head(count, '\0');
-  // Stays -1 for anything but a regular file, so each case passes the same close. A file shorter
-  // than count gives a shorter string: asking for 8 bytes of a 3-byte file returns 3.
-  ssize_t got = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::pread(fd, head.data(), count, 0);
+  std::size_t filled = 0;
+  // False for anything but a regular file, so each case passes the same close.
+  bool readable = uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
+  // One pread may give less than asked before the end, so only a read of nothing marks it. A file
+  // shorter than count gives a shorter string: asking for 8 bytes of a 3-byte file returns 3.
+  while (readable && filled < count) {
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(fd, head.data() + filled, count - filled, static_cast<off_t>(filled)); });
+    if (got <= 0) {
+      readable = got == 0;
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
   ::close(fd);
-  if (got < 0) return std::nullopt;
-  head.resize(static_cast<std::size_t>(got));
+  if (!readable) return std::nullopt;
+  head.resize(filled);
   return head;
 }
 
 std::expected<void, FileError> remove_file_in(const Directory& dir, std::string_view name) {
   // Without AT_REMOVEDIR the system refuses a directory, and a link is removed itself, not its
   // target.
-  if (::unlinkat(dir.fd(), std::string(name).c_str(), 0) != 0 && errno != ENOENT)
-    return std::unexpected(os_error(errno));
-  return {};
+  return remove_in(dir, name, 0);
 }
 
 std::expected<void, FileError> remove_empty_directory_in(const Directory& dir, std::string_view name) {
-  if (::unlinkat(dir.fd(), std::string(name).c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return std::unexpected(os_error(errno));
-  return {};
+  return remove_in(dir, name, AT_REMOVEDIR);
 }
 
 }  // namespace velto::platform
